The kept-games tests never ask ReplayPath where a kept game's replay is, so a wrong path would go unnoticed. They should check that a kept row's path leads to its own replay, and that the path leads nowhere once the game falls out.

ExpectReplaysMatch builds the name of each expected replay itself, as "replays/" plus row.replay, and compares the result with what lies on disk. That pins down the folder's contents but not the function a program calls to open a replay. ReplayPath is declared as giving the path of a row's replay in the store. If it left out the replays folder, for example, the present comparison would still pass, because the helper never calls it.

The cheapest place for the first half of the check is inside that loop, where the row and its expected bytes are already at hand. I keep the hand-built key, because it states the layout independently. Beside it I compare the contents at ReplayPath(dir, row) with the same bytes. Comparing contents is better than comparing path strings: it proves that the file is there and belongs to this row, without fixing how the path is spelled. A missing file should read as an empty string, so it fails the comparison too. Every test that already uses the helper gains the check.

The second half needs a test of its own, since the helper only sees rows that stayed. The store keeps the ten best and the ten last games, so I keep one game with score 1 and then ten more, each with a higher score and a later date. For a row with replay name "a.zvr", the present lines only look for the key "replays/a.zvr"; the new ones also read the file through its path. In the new test, nine later games make ten rows in all, so the first game's path must still give its replay. The tenth makes the first game eleventh by both score and date, and its path must then lead to nothing.

Checking the path before each further game matters, because a replay deleted too early would otherwise look the same as one deleted on time. The closing call to ExpectReplaysMatch confirms that the ten remaining rows still have their replays. The path is taken once, right after the first keep, so the test also shows that later games do not move the file. The store itself needs no change, because its header already promises that replays which fall out are deleted.

@@ -128,7 +128,10 @@
             // Assumes every row was kept with the default 64-byte replay. A replay file that no
             // row names shows up as a difference.
             const std::vector<uint8_t> bytes = ReplayOf(row);
-            expected["replays/" + row.replay] = std::string(bytes.begin(), bytes.end());
+            const std::string replay(bytes.begin(), bytes.end());
+            expected["replays/" + row.replay] = replay;
+            // The path the store gives for the row must lead to that same replay.
+            EXPECT_EQ(Contents(ReplayPath(dir, row)), replay);
         }
         std::map<std::string, std::string> replays;
         for (const auto &[name, contents] : Snapshot()) {
@@ -173,6 +176,22 @@
     EXPECT_EQ(rows.size(), 16u); // four of the last ten are among the best ten
     ExpectReplaysMatch(rows);
     EXPECT_EQ(Snapshot().count("games.tsv"), 1u);
+}
+
+// A row's path leads to its replay for as long as the game is kept, and to
+// nothing once the game has fallen out.
+TEST_F(GameStore, ReplayPathLastsAsLongAsTheGame) {
+    KeptGame first;
+    ASSERT_TRUE(Keep(Game(1, 1700000000), &first));
+    const std::string path = ReplayPath(dir, first.row);
+    const std::vector<uint8_t> bytes = ReplayOf(first.row);
+    // Each later game scores higher, so the tenth pushes the first out of the best and the last.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Contents(path), std::string(bytes.begin(), bytes.end())) << i;
+        ASSERT_TRUE(Keep(Game(1 + i, 1700000000 + i)));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    ExpectReplaysMatch(Rows());
 }
 
 TEST_F(GameStore, TwoInstancesAtOnceLoseNoRow) {
